The socket tests check that a deadline ends a read that is waiting, but they do not check this for a write stuck on a peer that does not read. They also do not check that an expired read deadline leaves writes alone. Cover both, with the stuck write tried over IPv4 and IPv6 loopback, so that a hang or a mix-up between the two deadlines shows up as a test failure.

`Conn` makes the same promise for both directions: a deadline in the past fails pending and future calls with `ErrTimeout`. The end of the "late" case in the deadline test leads into a comment which says that a write deadline does not affect reads, and the opposite direction has no counterpart there. The harder half of the promise is a write that has already filled the socket buffers and waits for room. If the write side missed its deadline there, a caller with a stalled peer would hang, and a check that only uses a deadline already in the past would not notice.

For the stuck write I add a `TEST_P` to `StreamTest`, because its instantiation already supplies "127.0.0.1:0" and "[::1]:0", so both address families are covered without a second copy. The accepted side never reads, and the client writes 64 << 20 bytes, which is 67108864 and should be far more than the loopback buffers hold. I prefer this to shrinking the buffers with a socket option, since `SocketConn` offers no public access to its descriptor. A small write would be no use, because the kernel would accept it at once and no wait would happen.

The test pins two ways for the deadline to take effect. First it is set 150ms ahead, and the write must fail with `ErrTimeout` after at least 140ms and in less than 1s. The lower bound shows that the write really waited, and it leaves a little slack because the deadline is computed just before the timing starts. Then the deadline is cleared, a second write starts on another thread, and after 100ms the deadline is moved 1s into the past. That write must return `ErrTimeout` within 500ms. If the thread is slow to start, the call still meets an expired deadline, so the expected error is the same.

The independence check fits directly after the "late" case, where the incoming data has just been consumed. I set the read deadline 1s into the past, confirm that `Read` fails with `ErrTimeout`, and then write "out" and expect a count of 3. The read comes first so that the check is not empty: it proves that the deadline is in force when the write succeeds. The next step already clears the read deadline before it goes on, so nothing has to be restored.

As an example, suppose a write consulted the read deadline by mistake. The present "late" case would still pass, because its only write is made on the accepted side, where no read deadline is set. With the new check, the write of "out" would fail, `value_or(0)` would give 0 instead of 3, and the test would report it. The sockets themselves need no change, since the new expectations follow from what `Conn` already documents.

@@ -69,6 +69,39 @@
   });
   EXPECT_EQ(ReadAll(client), big);
   ASSERT_TRUE(sent.get());
+}
+
+// The peer never reads, so a write far larger than the socket buffers blocks until the write
+// deadline ends it, whether the deadline passes by itself or is moved into the past.
+TEST_P(StreamTest, WriteDeadlineEndsABlockedWrite) {
+  auto ln = ListenTCP("tcp", GetParam());
+  ASSERT_TRUE(ln) << ln.error().Text();
+  auto c = DialSocket(Context::Background(), "tcp", (*ln)->Addr().String());
+  ASSERT_TRUE(c) << c.error().Text();
+  auto s = (*ln)->Accept();
+  ASSERT_TRUE(s) << s.error().Text();
+  SocketConn& conn = **c;
+  const Bytes big(64 << 20, 'w');
+
+  conn.SetWriteDeadline(Clock::now() + 150ms);
+  Duration took = Timed([&] {
+    auto w = conn.Write(big);
+    ASSERT_FALSE(w);
+    EXPECT_TRUE(w.error().Is(ErrTimeout)) << w.error().Text();
+  });
+  EXPECT_GE(took, 140ms);
+  EXPECT_LT(took, 1s);
+
+  conn.SetWriteDeadline(std::nullopt);
+  auto blocked = std::async(std::launch::async, [&] { return conn.Write(big); });
+  std::this_thread::sleep_for(100ms);
+  took = Timed([&] {
+    conn.SetWriteDeadline(Clock::now() - 1s);
+    auto w = blocked.get();
+    ASSERT_FALSE(w);
+    EXPECT_TRUE(w.error().Is(ErrTimeout)) << w.error().Text();
+  });
+  EXPECT_LT(took, 500ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, StreamTest, ::testing::Values("127.0.0.1:0", "[::1]:0"));
@@ -165,6 +198,11 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(Str({b, *r}), "late");
 
+  // A read deadline in the past fails reads but does not affect writes.
+  conn.SetReadDeadline(Clock::now() - 1s);
+  EXPECT_TRUE(conn.Read(b).error().Is(ErrTimeout));
+  EXPECT_EQ(conn.Write(View("out")).value_or(0), 3u);
+
   // Without a deadline reads work again; a write deadline does not affect reads.
   conn.SetReadDeadline(std::nullopt);
   conn.SetWriteDeadline(Clock::now() - 1s);
